A JSON file that consists of a single configuration object, not wrapped in an array or a list, yields no configuration when it is loaded, even though the object names its model. A hand-written file for one driver naturally looks like this. Such a file should load as exactly one configuration. Arrays, and objects that have array members, should keep loading as they do now.

After the JSON parse succeeds, `load` gathers candidates into `all` in one of two ways. If the document is an array, its elements are the candidates. Otherwise it walks the members of the top object and appends the elements of each member's `toArray()`. A member that is not an array converts to an empty array there and adds nothing. The filter that follows keeps the candidates that are objects and have a non-empty `modelOf`. The top object itself is never a candidate, so a file that is just one configuration has all its text members skipped and stores nothing.

Take `{"type": "M-1", "description": "lamp"}`, where `modelOf` probably reads the `type` member. Under the present lines both members are strings, `all` stays empty and `m_configs` gets nothing, which `load` is documented to report as `Unreadable`. Under the new lines no member is an array and the object names a model, so the object becomes the only candidate, passes the filter and is stored. `choose` is documented to accept the only configuration in a file without a model or description, so such a file needs no further options.

The risk is mistaking a list for a configuration. A list is an object of arrays by model, and nothing stops one from also carrying a text member called `type`. So I only consider the top object when none of its members is an array, and I test for the presence of an array rather than for an empty result. With `{"type": "list", "M-1": []}`, checking only that `all` is empty would turn the list into a bogus configuration of model "list". With the stricter test it still stores nothing, as today. A list with a model literally called "type" is safe too, because that member is an array. Configuration values are text, so a real configuration should not trip the test.

I put the gathering into a helper next to `descriptionOf`, because three file shapes and a flag are too much to nest inside the `else` branch of `load`. The filter stays in `load` and applies to all three shapes alike. I could instead append the top object unconditionally and let the filter decide, but then a list with a stray `type` text would gain an extra entry and `choose` would count it. Exporting already writes a one-element array, and that form goes through the array branch unchanged.

A test should load a bare object and check that the outcome is `Chosen`, `count()` is 1, `binary()` is false and the stored object comes back from `choose` intact. It should also pin that an object with no arrays and no model still stores nothing, that the empty list with a `type` text above stays refused, and that a list with both a `type` text and filled arrays yields just the configurations in its arrays, in the same order.

@@ -31,6 +31,30 @@
     // the list writes "desCription"; hand-made files often say "description"
     const QJsonValue v = jo.value(QLatin1String("desCription"));
     return v.isString() ? v.toString() : jo.value(QLatin1String("description")).toString();
+}
+
+// The values of a JSON file that may be configurations, in file order.
+QJsonArray candidatesOf(const QJsonDocument &doc)
+{
+    if (doc.isArray())
+        return doc.array();
+    // For an object, the arrays under its members are joined in key order; members that
+    // are not arrays add nothing.
+    const QJsonObject top = doc.object();
+    QJsonArray all;
+    bool holdsArrays = false;
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        if (!it.value().isArray())
+            continue;
+        holdsArrays = true;
+        for (const QJsonValue v : it.value().toArray())
+            all.append(v);
+    }
+    // Without any array the object is no list, but it may be a single configuration itself. An
+    // empty array still marks a list, whatever text members stand beside it.
+    if (!holdsArrays && !modelOf(top).isEmpty())
+        all.append(top);
+    return all;
 }
 } // namespace
 
@@ -103,18 +127,7 @@
                        .arg(path, binaryError, err.errorString());
             return Outcome::Unreadable;
         }
-        QJsonArray all;
-        if (doc.isArray()) {
-            all = doc.array();
-        } else {
-            // For an object, the arrays under its members are joined in key order; members that
-            // are not arrays add nothing.
-            const QJsonObject top = doc.object();
-            for (auto it = top.begin(); it != top.end(); ++it)
-                for (const QJsonValue v : it.value().toArray())
-                    all.append(v);
-        }
-        for (const QJsonValue v : all)
+        for (const QJsonValue v : candidatesOf(doc))
             if (v.isObject() && !modelOf(v.toObject()).isEmpty())
                 m_configs << v.toObject();
     }
